The decode benchmarks only measure plain messages: the typical one and the small one. Gateways can also send messages with escapes, non-ASCII text, nested values and exponents, which the intake's quick reading leaves to the member-by-member reading. The cost of that route does not show today. Please measure such a message in every decode benchmark, and measure the quick reading on its own as well. The results should name the text behind each decode row and show whether a partial reading handled it. A text that fails to decode must not pass as a timing of the intake's reading or the full decode.

The decode benchmarks pick their input through `Text`, which returns `kTypical` for 0 and `kSmall` for anything else. The small message is plain: one string, one nested `fields` object and the integer 8192. The typical message, by its name and its use here, is the everyday gateway form. Neither choice is meant to exercise the slower route through the decoder, so the numbers describe the favourable case only.

The need follows from the comment above the member-by-member benchmark. It says this reading takes the texts that the quick reading leaves, namely those with escapes, non-ASCII text, nested values and exponents, and then it runs on the same texts as the others. So the reading is timed on inputs it would rarely see in production, and `BM_DecodeHead` has no row in which the quick reading gives up first. If the fallback became much slower, these benchmarks would probably not reveal it.

I add a third text, `kRich`, that has all four properties at once. Its status word is written as `8.192e3`, one field value is Chinese text, another contains a `\u00b0` escape, and `fields` also holds an object and an array. Outside `fields` it has `custom`, `mapping` and `fieldTypes`, because a message that uses nested members there is just as much a case for the slower reading.

The kinds of those members matter, since the head reading checks the whole message as completely as the full decode does. `DataMessage` declares `Mapping` as a map of `MappingSetting` records and `FieldTypes` as a map of strings, so I give `mapping` an object with `modelId`, `nodeId` and `tagID`, and `fieldTypes` a string value. `custom` is an object. A wrong kind in any of them would turn the benchmark into a measurement of error handling.

Registering one more argument is not enough by itself. With `state.range(0)` equal to 2, the present `Text` evaluates `which == 0` as false and returns `kSmall`, so the new row would quietly time the small message a second time. With the new `switch`, 0 still gives `kTypical`, 1 still gives `kSmall`, and 2 reaches the default branch and gives `kRich`. The existing rows therefore keep their arguments and their inputs.

With three texts, a bare `/2` in the output is hard to read, so each decode row gets a label: `typical`, `small` or `rich`. The four decode benchmarks already end with the same `SetBytesProcessed` line, and every one of them would need the label next to it. I put both into `ReportText`, which takes the index from `state.range(0)`. The byte count is still iterations times text size, so throughput means the same as before.

The quick reading deserves its own benchmark as well. `DecodeDataMessageHead` tries it first, so on a rich text the total includes an attempt that comes to nothing. `BM_DecodeHeadQuick` calls `DecodeDataMessageHeadQuick` on all three texts. On the plain ones it shows the best case, and on the rich one it shows what is spent before the reading gives up. Compared with the member-by-member row, that should explain most of the `BM_DecodeHead` figure.

Timing a partial reading has a trap. Both internal functions return a `std::optional`, and `std::nullopt` means that the text was not handled. The present loop only passes the result to `DoNotOptimize`, so an early refusal would look like a very fast decode. I therefore record a counter named `taken`, which is 1 when the reading produced a head and 0 when it did not.

I considered `SkipWithError` for a refusal, but it would be wrong here. For the quick reading, a refusal on the rich text is the expected outcome and its duration is exactly what I want to see. A counter keeps the timing and still tells the reader what it represents. If the member-by-member reading ever declined one of these texts, its row would show 0 instead of passing for an improvement.

The counter comes from one extra call after the loop, not from a variable assigned inside it. Keeping the last result would mean declaring the optional outside and assigning to it in every iteration, which adds a move and a destruction to the measured work. The call after the loop is outside the timed region, so the existing loop bodies stay as they are and older figures for the typical and small texts remain comparable.

The intake's reading and the full decode are different, because for them a failure is never acceptable. `BM_DecodeGeneral` dereferences `*v` without looking at the result of `ParseExact`, which is undefined behaviour if the text does not parse. That was easy to accept for two simple literals, but a text full of escapes and nesting is easier to damage by a later change. I decode once before the loop in both benchmarks and call `SkipWithError` with the error's text when that fails.

For the full decode, that check uses `bll::DecodeDataMessage`, which is documented as the same full reading with its errors. This leaves the timed steps of parsing, `FromJSON` and `NumberField` untouched. I do not put a check inside the loop, since a branch and an error path there would become part of the measurement. The nlohmann reference needs no check of its own: it parses the same text, and `DCSTATUS` written as `8.192e3` is read by `get<double>()` as 8192.

Taking the rich text through the readings shows what to expect. Its head should have `ModelID` equal to `YJ`, `HasFields` true, `DCStatus` equal to 8192 and `Time` equal to 1704164645123, the same status word as in the small message despite the different spelling. In `BM_DecodeHeadQuick/2` I expect `taken` to be 0, going by the comment on which texts that reading leaves, and in the member-by-member row I expect 1. Both still have to be confirmed by running them.

These are measurements, so no unit test belongs with them, but a run should pin down a few things. Each decode benchmark should list three rows with the right labels, none of them should report an error, and `taken` should be 1 for both partial readings on the typical and small texts. Anything that reads the output will notice the additional rows, the labels and the counter, while the names of the existing rows stay the same. The encoding benchmarks are not part of this.

@@ -21,37 +21,98 @@
 // A small message with the status word only.
 const std::string kSmall = R"({"modelId":"YJ","fields":{"DCSTATUS":8192}})";
 
-const std::string& Text(int which) { return which == 0 ? kTypical : kSmall; }
+// A message the quick reading of plain texts leaves: an exponent, non-ASCII
+// text, escapes and nested values, in fields and in the other members.
+const std::string kRich =
+    R"({"modelId":"YJ","nodeId":"node01","fields":{"DCSTATUS":8.192e3,"IA":12.5,"UA":380.2,"STATE":"运行",)"
+    R"("UNIT":"\u00b0C","PHASES":{"A":12.5,"B":12.4,"C":12.6},"ALARMS":[3,17]},"uid":"node01",)"
+    R"("time":1704164645123,"custom":{"note":"line \"A\""},)"
+    R"("mapping":{"IA":{"modelId":"YJ","nodeId":"node02","tagID":"Ia"}},)"
+    R"("source":"gateway","onlineType":"mqtt","fieldTypes":{"IA":"float"}})";
+
+// The text a decode benchmark's argument stands for.
+const std::string& Text(int which) {
+  switch (which) {
+    case 0:
+      return kTypical;
+    case 1:
+      return kSmall;
+    default:
+      return kRich;
+  }
+}
+
+// The text's name in the results.
+const char* TextName(int which) {
+  switch (which) {
+    case 0:
+      return "typical";
+    case 1:
+      return "small";
+    default:
+      return "rich";
+  }
+}
+
+// Ends a decode benchmark: the text's name and the throughput.
+void ReportText(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  state.SetLabel(TextName(which));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text(which).size()));
+}
+
+// Whether a partial reading handled the text (1) or left it (0); the time of
+// one that left it is the time it took to give up, not that of a decode.
+void ReportTaken(benchmark::State& state, const std::optional<bll::DataMessageHead>& head) {
+  state.counters["taken"] = head.has_value() ? 1 : 0;
+}
 
 // The intake's reading: only the model id, whether fields has entries and
 // the status word, with the whole message still checked.
 void BM_DecodeHead(benchmark::State& state) {
   const std::string& text = Text(static_cast<int>(state.range(0)));
+  if (auto h = bll::DecodeDataMessageHead(text); !h) return state.SkipWithError(h.error().Text().c_str());
   for (auto _ : state) {
     auto h = bll::DecodeDataMessageHead(text);
     benchmark::DoNotOptimize(h);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_DecodeHead)->Arg(0)->Arg(1);
-
-// The member-by-member reading alone, which takes the texts the quick
-// reading of plain texts leaves (escapes, non-ASCII text, nested values,
-// exponents), on the same texts.
+  ReportText(state);
+}
+BENCHMARK(BM_DecodeHead)->Arg(0)->Arg(1)->Arg(2);
+
+// The quick reading of plain texts alone, which the intake's reading tries
+// first. On the rich text this is the cost of trying it in vain.
+void BM_DecodeHeadQuick(benchmark::State& state) {
+  const std::string& text = Text(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto h = bll::internal::DecodeDataMessageHeadQuick(text);
+    benchmark::DoNotOptimize(h);
+  }
+  ReportTaken(state, bll::internal::DecodeDataMessageHeadQuick(text));
+  ReportText(state);
+}
+BENCHMARK(BM_DecodeHeadQuick)->Arg(0)->Arg(1)->Arg(2);
+
+// The member-by-member reading alone, on the same texts. It takes the texts
+// the quick reading leaves (escapes, non-ASCII text, nested values,
+// exponents), such as the rich one.
 void BM_DecodeHeadMemberByMember(benchmark::State& state) {
   const std::string& text = Text(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto h = bll::internal::DecodeDataMessageHeadDirect(text);
     benchmark::DoNotOptimize(h);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_DecodeHeadMemberByMember)->Arg(0)->Arg(1);
+  ReportTaken(state, bll::internal::DecodeDataMessageHeadDirect(text));
+  ReportText(state);
+}
+BENCHMARK(BM_DecodeHeadMemberByMember)->Arg(0)->Arg(1)->Arg(2);
 
 // A full decode (what json::Unmarshal does): whole text to a value, then
 // FromJSON, all maps built.
 void BM_DecodeGeneral(benchmark::State& state) {
   const std::string& text = Text(static_cast<int>(state.range(0)));
+  // The loop takes the parsed value unchecked.
+  if (auto m = bll::DecodeDataMessage(text); !m) return state.SkipWithError(m.error().Text().c_str());
   for (auto _ : state) {
     DataMessage m;
     auto v = json::ParseExact(text);
@@ -60,9 +121,9 @@
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(d);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_DecodeGeneral)->Arg(0)->Arg(1);
+  ReportText(state);
+}
+BENCHMARK(BM_DecodeGeneral)->Arg(0)->Arg(1)->Arg(2);
 
 // Reference: nlohmann's own parser on the same text, reading the status word.
 void BM_ReferenceNlohmannParse(benchmark::State& state) {
@@ -72,9 +133,9 @@
     double d = j["fields"]["DCSTATUS"].get<double>();
     benchmark::DoNotOptimize(d);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReferenceNlohmannParse)->Arg(0)->Arg(1);
+  ReportText(state);
+}
+BENCHMARK(BM_ReferenceNlohmannParse)->Arg(0)->Arg(1)->Arg(2);
 
 // The flush's node payload: {"status":"运行"}.
 void BM_EncodeStatusUpdate(benchmark::State& state) {
